The registry tests state the same things several times. The expected number of keys, 164, stands as a literal in three checks, and two tests each create and fill a handler table by hand. The groups of registrations that share a handler are built partly by a loop and partly from spelled-out numbers. The delivery test repeats one assertion for each of its six keys. This makes the expectations harder to read and to keep in step when the registration grows. Please remove the repetition while keeping each check, with its expected values, as strict as it is today.

These tests pin down the conversion registration: which keys it holds, which registrations share a handler, and what a few registered handlers deliver. The checks themselves are sound. What bothers me is how often the same fact or the same setup is written out, because whoever extends the registration has to find every copy and work out whether the copies mean the same thing.

The plainest example is the literal `164u`. It is compared with `EXPECTED_KEYS.size()`, with the size of the set built from those keys, and with `table.size()` after registering. All three mean the number of keys the registration must have, so I give that number one name, `KEY_COUNT`. I keep it as a written number and do not compare the table with `EXPECTED_KEYS.size()` alone, because a fixed count also catches a key that is lost from the expected list and the registration together.

Two tests declare a `Conv::HandlerTable` and pass it to `Conv::registerWatchConversions` on the next line. Neither test has any use for the table while it is empty. A small struct, `RegisteredTable`, that derives from the table and registers in its constructor turns those two lines into one declaration. The table can then also be `const`, since both tests only read it, and `findHandler` and `size` are const members.

I consider two other ways to share that setup. A function returning a filled table by value does not work, because the table type deletes its copy constructor and has no move constructor. A gtest fixture does work, but a suite cannot mix `TEST` and `TEST_F`, so all the tests in the suite would have to change, including those that need no table of their own. The struct affects just the two tests that want it, and each still gets a fresh table, so no state passes between them.

The expected groups of shared handlers come in two styles. The drop-down group is filled by a loop from 91 to 111, while the other two are spelled out as 157 to 160 and 161 to 164. All three are runs of consecutive registration numbers, so I describe each by its first and last number through a helper, `registrationRange`. The helper sizes a vector to `last - first + 1` and fills it with `std::iota`, which is why `<numeric>` joins the includes.

The bounds deserve care here. The present loop uses `r <= 111`, so the upper number is included, and the helper has to include it as well. For 91 and 111 the present loop yields the 21 numbers 91 up to 111, and `registrationRange(91, 111)` yields the same 21 in the same order. For 157 and 160 it yields 157, 158, 159, 160, exactly the list written out now. The comment on the helper says that both ends are included and that the numbers are 1-based, so nobody has to infer it from the arithmetic.

The helper does not defend against a `last` well below `first`, where the unsigned subtraction would wrap around. Every call passes fixed, ascending numbers, and a check for a mistake that no call makes would only add noise. The count of 138 distinct handlers stays a literal as well: it occurs in one assertion, and it follows from 164 registrations less the 20, 3 and 3 repeats in the groups.

The delivery test holds six assertions of one shape: run a key with a kind of watch and a notification, then compare the text that comes back. The harness already has a `Case` struct with exactly those four fields, plus the short forms `N` for a notification and `fail` for a failure text. I therefore write the six as rows of `Case` and run them in one loop, and I invent no new row type for it.

The inputs and expectations carry over unchanged. The row for `DMX+NETS` still sends a value of 300 to a byte watch and still expects `-> byte 44`, because 300 does not fit in a byte and 300 minus 256 is 44. The row for `LAS+EGRN` still sends the text `x` to a boolean watch. Its expectation is now built with `fail`, which puts `fail: ` in front of the text, so the compared string is character for character the one written in full today.

A loop has one drawback: every failure reports the same source line, whereas separate assertions each report their own. To make up for that I stream the case into the assertion. The harness defines an output operator for `Case` that prints the key and the message, so a failing row names itself. I use `EXPECT_EQ` in the loop, as the present assertions do, so one wrong row does not hide the rows after it.

I leave the logic that decides which registrations belong to these conversions alone. It answers a yes-or-no question for a single number, whereas the groups are compared as whole lists. Routing it through `registrationRange` would mean building a vector only to search it, which is more work to read than the condition it has now.

No new test is needed, since these are tests already and the point is that they keep checking the same things. What I want to confirm in review is that no check has gone missing: three comparisons with the key count, the lookup of each expected key, the same three groups, and six delivered outcomes. Deliberately altering one expectation in the delivery rows is also worthwhile, to see that the failure message names the right key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 const std::vector<std::string>& EXPECTED_KEYS = registrationKeys();
 
+// The number of keys the registration must have, written out on its own.
+constexpr std::size_t KEY_COUNT = 164;
+
+// A table of its own, filled by the registration.
+struct RegisteredTable : Conv::HandlerTable {
+    RegisteredTable() { Conv::registerWatchConversions(*this); }
+};
+
+// The registrations (1-based) from first to last, both included.
+std::vector<std::size_t> registrationRange(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> range(last - first + 1);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
 // Registrations (1-based) built by these conversions.
 bool isBuiltHere(std::size_t registration)
 {
@@ -29,8 +46,8 @@
 
 TEST(Registry, EveryKeyOnceInOrderAndEachWithAHandler)
 {
-    ASSERT_EQ(EXPECTED_KEYS.size(), 164u);
-    ASSERT_EQ(std::set<std::string>(EXPECTED_KEYS.begin(), EXPECTED_KEYS.end()).size(), 164u);
+    ASSERT_EQ(EXPECTED_KEYS.size(), KEY_COUNT);
+    ASSERT_EQ(std::set<std::string>(EXPECTED_KEYS.begin(), EXPECTED_KEYS.end()).size(), KEY_COUNT);
 
     std::vector<std::string> keys;
     for (const auto& registration : Conv::registrations()) {
@@ -41,9 +58,8 @@
 
     // Registering fills the table with exactly these keys: none dropped as a
     // repeat, none added besides.
-    Conv::HandlerTable table;
-    Conv::registerWatchConversions(table);
-    EXPECT_EQ(table.size(), 164u);
+    const RegisteredTable table;
+    EXPECT_EQ(table.size(), KEY_COUNT);
     for (const std::string& key : EXPECTED_KEYS) {
         EXPECT_TRUE(static_cast<bool>(table.findHandler(key))) << key;
     }
@@ -51,8 +67,7 @@
 
 TEST(Registry, KeysOfTheseConversionsFindTheirOwnHandlers)
 {
-    Conv::HandlerTable table;
-    Conv::registerWatchConversions(table);
+    const RegisteredTable table;
     std::size_t checked = 0;
     for (std::size_t i = 0; i < EXPECTED_KEYS.size(); ++i) {
         if (!isBuiltHere(i + 1)) {
@@ -81,12 +96,12 @@
             shared.insert(registrations);
         }
     }
-    std::vector<std::size_t> dropDown;
-    for (std::size_t r = 91; r <= 111; ++r) {
-        dropDown.push_back(r);
-    }
+    // The drop-down group first, then the two groups of four.
     const std::set<std::vector<std::size_t>> expected = {
-        dropDown, {157, 158, 159, 160}, {161, 162, 163, 164}};
+        registrationRange(91, 111),
+        registrationRange(157, 160),
+        registrationRange(161, 164),
+    };
     EXPECT_EQ(shared, expected);
     // 164 registrations served by 138 handlers.
     EXPECT_EQ(byHandler.size(), 138u);
@@ -95,19 +110,24 @@
 // The registered table serves the new keys as their handlers do.
 TEST(Registry, RegisteredHandlersDeliver)
 {
-    EXPECT_EQ(run("DMX+NETS", Kind::Byte, notification(R"({"value":300})")), "-> byte 44");
-    EXPECT_EQ(run("MAP+NDB7", Kind::Text, notification("{}")),
-              "fail: Failed to extract string value from JSON notification for MAP+NDB7.");
-    EXPECT_EQ(run("geometry:notifyEdgeBlendB", Kind::BlackEdges,
-                            notification(R"({"offset":{"max":5,"zones":[3,null,2.0,true,4]}})")),
-              "-> black{edges[] max 5 zones [3,-1,4]}");
-    EXPECT_EQ(run("DravoDevice_WatchModuleHighlight", Kind::Highlight,
-                            notification(R"([[{"module":[1]},{"module":[2]}]])")),
-              "-> highlight{port [] module [1] id '' pattern 0 colour } -> "
-              "highlight{port [] module [2] id '' pattern 0 colour }");
-    EXPECT_EQ(run("LAS+EGRN", Kind::Bool, notification(R"({"value":"x"})")),
-              "fail: Failed to extract boolean value from JSON notification for LAS+EGRN.");
-    EXPECT_EQ(run("SHU", Kind::Bool, notification(R"({"value":true})")), "-> true");
+    const std::vector<Case> cases = {
+        {"DMX+NETS", Kind::Byte, N(R"({"value":300})"), "-> byte 44"},
+        {"MAP+NDB7", Kind::Text, N("{}"),
+         fail("Failed to extract string value from JSON notification for MAP+NDB7.")},
+        {"geometry:notifyEdgeBlendB", Kind::BlackEdges,
+         N(R"({"offset":{"max":5,"zones":[3,null,2.0,true,4]}})"),
+         "-> black{edges[] max 5 zones [3,-1,4]}"},
+        {"DravoDevice_WatchModuleHighlight", Kind::Highlight,
+         N(R"([[{"module":[1]},{"module":[2]}]])"),
+         "-> highlight{port [] module [1] id '' pattern 0 colour } -> "
+         "highlight{port [] module [2] id '' pattern 0 colour }"},
+        {"LAS+EGRN", Kind::Bool, N(R"({"value":"x"})"),
+         fail("Failed to extract boolean value from JSON notification for LAS+EGRN.")},
+        {"SHU", Kind::Bool, N(R"({"value":true})"), "-> true"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.key, c.kind, c.message), c.expected) << c;
+    }
 }
 
 } // namespace
